The cut-scene input tests check a control's number and what the player sees separately, or check the number alone. When a press switches the check box off, when a press sets the slider, and when keys change either control, only the value read by name is compared. A control that draws the wrong picture could slip through. Mixed input is also untested: keys used right after a pointer press should carry on from the value that the press left. Please have these cases confirm value and picture together, with a failure that reports both, and cover check box and slider under mixed input.

The player judges a control by its sprite, while the program reads it by name through GetValue. In CheckBoxAndSliderByPointer, the press at (12, 12) that turns the check box off is followed only by a comparison of GetValue("BOX") with 0. The slider press at x 250 is likewise followed only by a comparison of GetValue("VOL") with 50 * kCutSliderPhases / 100 and by checks of the focus and its frames. KeysMoveTheFocusAndChangeControls does the same for key 6 on the check box and for keys 1 and 0 on the slider. None of these checks looks at pSprite->Phase.

The second gap is that each of these two tests stays with one input device. The pointer test never sends a key after its presses, and the key test reaches its controls with key 3. Nothing there says that a key starts from the value a press has just set, or that a press alone is enough to direct the keys to a control. A player with a stylus and buttons mixes the two all the time, so this is ordinary use and deserves its own test.

I want one question that covers both the number and the picture, so I add a helper, Shows, to the MovieInput fixture next to Button(). It finds the control, reads its value through GetValue, reads the phase of its sprite, and succeeds only when both equal the expected number. The alternative is a second EXPECT_EQ on the phase after every value check. That doubles the lines, and it is easy to forget one of the pair the next time somebody adds a case.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. With a void helper, a failure is reported at the helper's own line, and the reader must work out which step of a long test failed. With EXPECT_TRUE around the result, the failure carries the line of the step, and the message still gives the value, the phase and the expected number. googletest is already included, so no new header is needed. If the control or its sprite is missing, the helper answers with a failure and does not dereference a null pointer.

Take the press that switches the check box off, and suppose the value goes to 0 while the sprite stays on phase 1. Under the present line, GetValue("BOX") equals 0 and the test passes. Under the new line, Shows("BOX", 0) fails with "BOX holds 0 and its sprite shows phase 1; expected 0 for both". When both are 0, both forms pass. How GetValue obtains its number still has to be checked: if it reads the phase directly, the comparison is partly redundant today, but it still pins the agreement should that ever change.

For the mixed case, the new test presses the check box, which gives 1, then sends key 6 twice, which gives 0 and then 1. It then presses the slider at 250. If kCutSliderPhases were 5, that press would select 50 * 5 / 100, which is 2; key 0 should then give 1 and key 1 should give 2 again. I write the expectations from the constant, so they follow the sample data if the number of phases changes.

The edge to watch is the step below halfway, because it must remain a real phase. It does so for any slider with at least two phases, and the existing expectation of kCutSliderPhases - 2 after one lowering already presumes that many. I do not test lowering the slider below phase 0, because the present checks state only the upper stop. I also send no release between the presses, since the pointer test already presses the check box and then the slider without one.

The new test should also pin that the controls stay separate. Its last check therefore asks for the check box again after the slider keys, and expects 1. The converted checks keep their expected numbers, so nothing that is verified today is lost, and the cut-scene screen itself needs no change.

@@ -26,6 +26,19 @@
         Run(1);
     }
     CVMOVIEOBJECT* Button() { return movie->FindObject("GO"); }
+    // Succeeds when the named control holds this value and its sprite shows the phase of the same
+    // number. A failure reports both.
+    ::testing::AssertionResult Shows(const char* name, int value)
+    {
+        const CVMOVIEOBJECT* control = movie->FindObject(name);
+        if (control == nullptr || control->pSprite == nullptr)
+            return ::testing::AssertionFailure() << name << " has no sprite";
+        const int held = movie->GetValue(name);
+        const int phase = control->pSprite->Phase;
+        if (held == value && phase == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " holds " << held << " and its sprite shows phase "
+                                             << phase << "; expected " << value << " for both";
+    }
 };
 
 TEST_F(MovieInput, ButtonPressReleaseAndDragOff)
@@ -62,11 +75,11 @@
     EXPECT_EQ(movie->FocusIndex, 2);
     EXPECT_TRUE(InLayer(movie->FocusSprites[CVMOVIEFOCUS_CHECK]));
     movie->OnStylus(CV_STYLUS_DOWN, 12, 12, -1);
-    EXPECT_EQ(movie->GetValue("BOX"), 0);
+    EXPECT_TRUE(Shows("BOX", 0));
     movie->OnStylus(CV_STYLUS_DOWN, 200 + 50, 15, -1);
     // Worked value: the slider starts at x 200 and is 100 wide, so a press at 250 is halfway and
     // selects 50 * kCutSliderPhases / 100.
-    EXPECT_EQ(movie->GetValue("VOL"), 50 * dmtools::kCutSliderPhases / 100);
+    EXPECT_TRUE(Shows("VOL", 50 * dmtools::kCutSliderPhases / 100));
     EXPECT_EQ(movie->FocusIndex, 3);
     EXPECT_FALSE(InLayer(movie->FocusSprites[CVMOVIEFOCUS_CHECK]));
     EXPECT_TRUE(InLayer(movie->FocusSprites[CVMOVIEFOCUS_SLIDER]));
@@ -83,14 +96,14 @@
     movie->OnKey(CV_KEY_DOWN, 3, 0);
     EXPECT_EQ(movie->FocusIndex, 2);
     movie->OnKey(CV_KEY_DOWN, 6, 0);
-    EXPECT_EQ(movie->GetValue("BOX"), 1);
+    EXPECT_TRUE(Shows("BOX", 1));
     movie->OnKey(CV_KEY_DOWN, 3, 0);
     EXPECT_EQ(movie->FocusIndex, 3);
     for (int i = 0; i < 10; ++i) movie->OnKey(CV_KEY_DOWN, 1, 0);
     // Ten raises stop at the top phase, kCutSliderPhases - 1.
-    EXPECT_EQ(movie->GetValue("VOL"), dmtools::kCutSliderPhases - 1);
+    EXPECT_TRUE(Shows("VOL", dmtools::kCutSliderPhases - 1));
     movie->OnKey(CV_KEY_DOWN, 0, 0);
-    EXPECT_EQ(movie->GetValue("VOL"), dmtools::kCutSliderPhases - 2);
+    EXPECT_TRUE(Shows("VOL", dmtools::kCutSliderPhases - 2));
     movie->OnKey(CV_KEY_DOWN, 3, 0);
     EXPECT_EQ(movie->FocusIndex, 1) << "Down on the last control wraps to the first";
     movie->OnKey(CV_KEY_DOWN, 2, 0);
@@ -98,6 +111,27 @@
     // A key release is reported as handled but moves nothing.
     EXPECT_EQ(movie->OnKey(CV_KEY_UP, 3, 0), 1);
     EXPECT_EQ(movie->FocusIndex, 3);
+}
+
+// A press gives its control the focus, so the keys that follow act on that control and start from
+// the value the press left.
+TEST_F(MovieInput, KeysContinueFromAPointerPress)
+{
+    movie->OnStylus(CV_STYLUS_DOWN, 12, 12, -1);
+    EXPECT_TRUE(Shows("BOX", 1));
+    movie->OnKey(CV_KEY_DOWN, 6, 0);
+    EXPECT_TRUE(Shows("BOX", 0)) << "the key clears what the press set";
+    movie->OnKey(CV_KEY_DOWN, 6, 0);
+    EXPECT_TRUE(Shows("BOX", 1));
+    // The press at 250 is halfway along the slider; one step down and one up lead back to it.
+    const int half = 50 * dmtools::kCutSliderPhases / 100;
+    movie->OnStylus(CV_STYLUS_DOWN, 200 + 50, 15, -1);
+    EXPECT_TRUE(Shows("VOL", half));
+    movie->OnKey(CV_KEY_DOWN, 0, 0);
+    EXPECT_TRUE(Shows("VOL", half - 1));
+    movie->OnKey(CV_KEY_DOWN, 1, 0);
+    EXPECT_TRUE(Shows("VOL", half));
+    EXPECT_TRUE(Shows("BOX", 1)) << "the slider's keys leave the check box alone";
 }
 
 TEST_F(MovieInput, FocusSkipsTimelinesThatAreNoControls)
